The trend surface test compares the reported plane of A1's domain 2 with three coefficients whose derivation stands only in a comment. Nothing checks that the means, the sums and the coefficients written there follow from the 27 listed composites, so a slip in the working or a changed composite would be hard to trace. Make that working something the test run verifies, and also hold the reported plane against one fitted to the composites as the table gives them. The test should further show that counting the composite without an AU as zero would give a noticeably different plane.

The expected values of this test are 12.627425, -0.0052240773 and -0.0013921246 for a, b and c. They come from a block of comment that works the least-squares plane by hand: means, sums of squares and products about the means, the determinant and the two solved slopes. The compiler ignores all of it. Of that working, the assertions check only the two ends: that the listed composites match the table and that the report matches the three final numbers.

That leaves a gap between the list and the coefficients. If somebody updates a row of kDomain2 because the composites change, the row comparison passes again, but the coefficients have to be worked out anew by hand. When the report check then fails, the test cannot say whether the program or the arithmetic in the comment is at fault. An intermediate value in the comment could also be wrong without anyone noticing.

I therefore want the working as code: one step that takes composites to their means and second moments, and one that solves the two normal equations. I split it at the moments because the comment quotes exactly those quantities, so each can be asserted on its own. A failure then points to the stage that went wrong, such as the xz sum, instead of only to a wrong slope.

The alternative is to drop the constants and compare the report with a fit computed in the test. I do not want that, because a mistake in the fit would then have nothing independent to contradict it. The constants stay, and the computed plane becomes a second reference beside them. The hand-worked figures check the fit, and both the figures and the fit check the report.

The working needs no project, no import and no report, so it gets a plain test of its own that runs on kDomain2 alone. It needs a suite name of its own as well: TrendSurface is already a fixture suite, and GoogleTest refuses to mix TEST and TEST_F under one suite name. I also make kDomain2 a std::vector, so that the listed composites and those read from the table go through the same function. The std::size call on it, the indexing and the brace initialisation all work with a vector.

The tolerances follow the digits that are written down. The mean of x is 38168.8223 / 27 = 1413.6600852, and the comment gives 1413.66009, a difference of about 5e-6, so 1e-5 is suitable. The sum xx comes to about 122373.3537 against the written 122373.354, which fits within 1e-3. The slopes are written to ten decimals and can be held to 1e-10, and a, written to six, to 1e-6. These limits are much tighter than the ones for the report, because no rounded output lies in between.

For the report I keep 5e-5 for a and 1e-8 for b and c. With six significant digits, a is written as 12.6274, which lies 2.5e-5 from 12.627425 and passes today. The plane fitted to the table's own doubles differs from the hand-worked one only through the rounding of the listed composites, which is at most 5e-5 in X and Y and 5e-7 in AU. The same limits therefore suit that comparison. It also removes the listing's rounding from the chain between table and report.

The composite without an AU deserves more than a count. The present loop increments without_grade and forgets where the composite lies. An absent value of -1E+30 in the sums would be obvious, but a missing grade silently read as 0 is a quieter mistake, and it is the one worth separating from the right answer. So I keep that composite's position, give it a grade of 0, and fit a second plane that includes it.

Comparing slopes would be a poor way to tell the two planes apart. Suppose the extra composite lay exactly at the means: b and c would not move at all, and only the level would drop, from 58.852307 / 27 = 2.179715 to 58.852307 / 28 = 2.101868, which is about 0.078. What always changes is the height of the plane at the added composite itself. A point of grade 0 with leverage h lowers the fitted value there by the factor 1 / (1 + h), and h is at least 1/27, so the drop is at least 1/28 of the fitted grade.

Over the extent of the listed composites the plane lies between roughly 1.4 and 3.0, so that drop is at least about 0.05. The ungraded composite probably lies within the same extent, since it belongs to the same domain. A limit of 0.01 leaves room for this and is still far above the few 1e-5 that the rounding of the report can contribute. The difference is taken with its sign, since a zero grade can only pull a positive plane down.

Nothing that is asserted today gets weaker. The count of ungraded composites is still required to be one, now as the size of a vector, and the element is used only after that ASSERT_EQ has passed. The 27 rows are still compared one by one, and the report is still held to N = 27 and to the three constants. The long comment in the fixture test gives way to a short one that points to the working, so the intermediate figures are not kept twice. The remark on decimals and significant digits stays, because it explains the tolerances next to it.

The solver has no guard for a determinant of zero, which would mean collinear composites. The determinant here is about 4.99e10, and with a bad input the division would yield non-finite values, which fail every EXPECT_NEAR. The helpers stay in the anonymous namespace and use only arithmetic and std::vector, so no new include is needed.

@@ -29,7 +29,7 @@
 
 // A1's composites of domain 2 with an AU, in the order of compall1: X, Y, AU. Their sums, for the
 // working below: Σx = 38168.8223, Σy = 59399.3528, Σz = 58.852307.
-const Composite kDomain2[] = {
+const std::vector<Composite> kDomain2 = {
     {1371.7051, 2014.0145, 1.100000},  {1518.4907, 2034.4451, 1.368136}, {1518.8352, 2034.4481, 0.739322},
     {1367.4017, 2124.3414, 2.310000},  {1367.4622, 2124.0995, 7.754734}, {1464.0562, 2172.7640, 0.562963},
     {1463.9501, 2172.9401, 1.651111},  {1363.5820, 2262.4442, 0.808625}, {1363.5416, 2262.3952, 0.737000},
@@ -46,6 +46,47 @@
   std::size_t n = 0;
 };
 
+// The AU a plane gives where a composite lies.
+double au_at(const Plane& plane, const Composite& at) {
+  return plane.a + plane.b * at.x + plane.c * at.y;
+}
+
+// The means of composites' X, Y and AU (z), and their sums of squares and products about the means.
+struct Moments {
+  std::size_t n = 0;
+  double x = 0, y = 0, z = 0;
+  double xx = 0, xy = 0, yy = 0, xz = 0, yz = 0;
+};
+
+Moments moments_of(const std::vector<Composite>& composites) {
+  Moments m;
+  m.n = composites.size();
+  const double n = static_cast<double>(m.n);
+  for (const Composite& c : composites) {
+    m.x += c.x / n;
+    m.y += c.y / n;
+    m.z += c.au / n;
+  }
+  for (const Composite& c : composites) {
+    const double dx = c.x - m.x, dy = c.y - m.y, dz = c.au - m.z;
+    m.xx += dx * dx;
+    m.xy += dx * dy;
+    m.yy += dy * dy;
+    m.xz += dx * dz;
+    m.yz += dy * dz;
+  }
+  return m;
+}
+
+// The least-squares plane z = a + b x + c y, from the normal equations about the means:
+//   xx b + xy c = xz,  xy b + yy c = yz,  a = z - b x - c y.
+Plane plane_of(const Moments& m) {
+  const double det = m.xx * m.yy - m.xy * m.xy;
+  const double b = (m.xz * m.yy - m.yz * m.xy) / det;
+  const double c = (m.yz * m.xx - m.xz * m.xy) / det;
+  return {m.z - b * m.x - c * m.y, b, c, m.n};
+}
+
 std::vector<Plane> planes_named(const std::string& rtf, const std::string& name) {
   static const std::string number = R"(([-+]?[0-9.]+(?:e[-+]?[0-9]+)?))";
   const std::regex line(name + " = " + number + number + R"(\*X)" + number + R"(\*Y  \(N=([0-9]+)\))");
@@ -53,6 +94,25 @@
   for (auto it = std::sregex_iterator(rtf.begin(), rtf.end(), line); it != std::sregex_iterator(); ++it)
     planes.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stoul((*it)[4])});
   return planes;
+}
+
+// The plane expected of the report, worked by hand from kDomain2: each step to the digits written.
+TEST(TrendPlaneWorking, FollowsFromTheListedComposites) {
+  const Moments m = moments_of(kDomain2);
+  ASSERT_EQ(m.n, 27u);
+  EXPECT_NEAR(m.x, 1413.66009, 1e-5);
+  EXPECT_NEAR(m.y, 2199.97603, 1e-5);
+  EXPECT_NEAR(m.z, 2.1797151, 1e-7);
+  EXPECT_NEAR(m.xx, 122373.354, 1e-3);
+  EXPECT_NEAR(m.xy, 9041.3042, 1e-4);
+  EXPECT_NEAR(m.yy, 408750.511, 1e-3);
+  EXPECT_NEAR(m.xz, -651.87448, 1e-5);
+  EXPECT_NEAR(m.yz, -616.26409, 1e-5);
+
+  const Plane plane = plane_of(m);
+  EXPECT_NEAR(plane.a, 12.627425, 1e-6);
+  EXPECT_NEAR(plane.b, -0.0052240773, 1e-10);
+  EXPECT_NEAR(plane.c, -0.0013921246, 1e-10);
 }
 
 TEST_F(TrendSurface, DomainTwoOfA1IsFittedToItsCompositesWithAGrade) {
@@ -63,17 +123,17 @@
   // A1's 1 m composites in domain 2 (east of X 1300, the domain perimeter's split), with their AU.
   const Table comp = demo_table("compall1");
   std::vector<Composite> domain2;
-  std::size_t without_grade = 0;
+  std::vector<Composite> ungraded;  // those without an AU, given the 0 a wrong reading would take
   for (std::size_t r = 0; r < comp.rows(); ++r) {
     const double x = comp.number(field(comp, "X"), r), au = comp.number(field(comp, "AU"), r);
     if (comp.text(field(comp, "REEF"), r) != "A1" || x < 1300) continue;
     if (platform::dm::is_absent(au)) {
-      ++without_grade;
+      ungraded.push_back({x, comp.number(field(comp, "Y"), r), 0.0});
       continue;
     }
     domain2.push_back({x, comp.number(field(comp, "Y"), r), au});
   }
-  ASSERT_EQ(without_grade, 1u);
+  ASSERT_EQ(ungraded.size(), 1u);
   ASSERT_EQ(domain2.size(), 27u);
 
   auto& form = road::statistics_panel([](frm_db& f) {
@@ -86,15 +146,7 @@
   ASSERT_TRUE(log->entries().empty()) << log->entries().front().description;
 
   // The plane z = a + b x + c y by least squares over the 27 composites (x, y their X and Y, z their
-  // AU), worked by hand about the means (n = 27):
-  //   x̄ = 38168.8223 / 27 = 1413.66009, ȳ = 59399.3528 / 27 = 2199.97603, z̄ = 58.852307 / 27 = 2.1797151
-  //   Sxx = Σ(x - x̄)² = 122373.354   Sxy = Σ(x - x̄)(y - ȳ) = 9041.3042   Syy = Σ(y - ȳ)² = 408750.511
-  //   Sxz = Σ(x - x̄)(z - z̄) = -651.87448   Syz = Σ(y - ȳ)(z - z̄) = -616.26409
-  // The normal equations  Sxx b + Sxy c = Sxz,  Sxy b + Syy c = Syz:
-  //   det = Sxx Syy - Sxy² = 5.002017e10 - 8.174518e7 = 4.993843e10
-  //   b = (Sxz Syy - Syz Sxy) / det = (-2.664540e8 + 5.571831e6) / 4.993843e10 = -0.0052240773
-  //   c = (Syz Sxx - Sxz Sxy) / det = (-7.541430e7 + 5.893795e6) / 4.993843e10 = -0.0013921246
-  //   a = z̄ - b x̄ - c ȳ = 2.1797151 + 7.3850695 + 3.0626406 = 12.627425
+  // AU) is worked in TrendPlaneWorking from kDomain2, so the table's composites must be those.
   // (X and Y taken to 4 decimals and AU to 6, as kDomain2 lists them; the report writes 6 significant
   // digits, so b and c agree to 1e-8 and a to 5e-5.)
   ASSERT_EQ(domain2.size(), std::size(kDomain2));
@@ -111,6 +163,20 @@
   EXPECT_NEAR(planes[0].a, 12.627425, 5e-5);
   EXPECT_NEAR(planes[0].b, -0.0052240773, 1e-8);
   EXPECT_NEAR(planes[0].c, -0.0013921246, 1e-8);
+
+  // The same plane, fitted to the composites as the table holds them.
+  const Plane fitted = plane_of(moments_of(domain2));
+  EXPECT_EQ(planes[0].n, fitted.n);
+  EXPECT_NEAR(planes[0].a, fitted.a, 5e-5);
+  EXPECT_NEAR(planes[0].b, fitted.b, 1e-8);
+  EXPECT_NEAR(planes[0].c, fitted.c, 1e-8);
+
+  // The missing AU counted as 0 would pull the plane down where that composite lies, by at least 1/28
+  // of its height there; the report's plane is not pulled.
+  std::vector<Composite> with_zero = domain2;
+  with_zero.push_back(ungraded[0]);
+  const Plane pulled = plane_of(moments_of(with_zero));
+  EXPECT_GT(au_at(planes[0], ungraded[0]) - au_at(pulled, ungraded[0]), 0.01);
 }
 
 }  // namespace
